The play tests that stop a reading early check the exit code, the last output line and the error text. They would still pass if a scene on the way were skipped or shown twice. The results of an exploration with a limited depth are checked at depth 3 only, and only as JSON. Nothing confirms that the choices listed for an ending lead a reader there. Please pin down which scenes each early stop reads, that text and JSON agree on a route, what depths 1 to 4 reach, and that explored endings can be played. Keep the existing checks.

The table of early stops holds four things per case: the arguments, the exit code, the last line and the error text. The loop compares the exit code, then checks that standard output ends with a newline, the expected last line and another newline. That pins how a reading ends, but says nothing about how it got there.

Take the arguments "--answer Ana --choose 0". The present table expects exit code 2, a last line of "stops: the choice is no exit this scene offers" and one error message naming scene 2. If the command skipped scene 1, or printed scene 0 twice before stopping, those three checks would still hold. With the new column the same case also expects the scenes 0, 1 and 2, so a skipped scene gives 0 and 2 and fails, and a repeated one gives 0, 0, 1 and 2 and fails too.

I could write out the full text for every row instead. That would tie each case to every option line and indentation, and any change of wording would break all the rows at once. The interesting fact in this table is where the reading stops, so a list of scene ids is the right amount of detail. It also reads well next to the last line, because the two together say which scene the reader stands in and why.

To get those ids from the text form, I look for lines that start with "scene " and take the number after it. The lines that belong to a scene are indented, so they do not match, and neither do closing lines such as "the end" or "waits for an answer: --answer TEXT". The helper therefore needs no knowledge of titles or options. It keeps repeated ids, because collapsing them would hide one of the mistakes I want to catch.

While the table gains a column, it is worth adding the one way to stop that it lacks: the puzzle. With "--answer Ana --choose 1" the reading goes through scenes 0, 1, 2 and 3, ends with "a puzzle: the reading stops here" and writes no errors. This row also differs from the others in having four scenes, so the new column does not hold only the same two values.

The JSON form needs a second helper, which collects the "scene" value of each object in an array. Entries under "endings" carry the same key, so the helper serves both a reading and an exploration. It uses at() rather than a subscript, because a missing key then throws and fails the test instead of going unnoticed.

In the JSON reading test, the last comparison covers the whole object of scene 2. I add the ids 0, 1 and 2, and the narrator and dialogue of the middle scene, "Keeper" and "Who are you?". I leave out the label of its exit, because how JSON writes the label of a question's exit is something I would have to check first. The narrator and the dialogue are the novel's own words.

The same test is also the natural place to compare the two forms. I run the command a second time with "--answer=Bo" and "--choose=3" but without "--json", and expect the text form to show the scenes that the JSON form lists. Each form then has its ids extracted independently, and a difference between the two shows up even if someone later extends the novel and adjusts only one expectation.

For exploring, the present JSON check asks for depth 3 and expects one ending in scene 2 and the unreached scenes 3 and 4. The text form of that exploration should say the same in words. I expect the Door ending with "3 scenes in: --choose 3", then "not reached in 3 scenes:" followed by the Lamp and the Attic. That shows that the heading follows the depth that was asked for.

One depth alone does not show where the limit cuts. The Door is the third scene on its route and the Lamp the fourth, so the values next to 3 matter most. Depth 2 should give no endings and leave 2, 3 and 4 unreached, while depth 4 should give endings in 2 and 3 and leave only 4. An implementation that is off by one in either direction fails at least one of these rows. Depth 1 covers the smallest exploration, which reads the start scene and leaves 1, 2, 3 and 4.

In that depth table I compare scene ids and not whole JSON objects. The entry for an ending at an exit is already compared in full at depth 3. An ending at a puzzle has no exit that leads nowhere, and I would have to check how its "exit" value is written. The table does not need that detail, so I do not rest a check on a guess about it.

The most useful new check joins the two halves of the command. An exploration lists the choices for each ending, and that list is only worth something if a reader who passes it to play arrives at that ending. The new test takes each entry, joins its "choose" values with commas and plays them with the answer "Ana". It expects the last scene read to be the entry's "scene" and the number of scenes read to equal its "depth".

For the entry with scene 2, depth 3 and choices [3], this plays "--choose 3", reads 0, 1 and 2, and so matches both values. For the Lamp it plays "--choose 1" and reads four scenes, the last of them 3. Standard error must also be empty, because the command warns about unused choices, and a list with one choice too many would otherwise pass. I assert that there are two endings before the loop, since an empty list would make the loop succeed without checking anything.

Both new exploration tests need the same run and parse, so the fixture gets a small function that runs the exploration as JSON with any further arguments and checks for exit code 0. The existing exploration checks keep their direct calls, because they compare exact output and are clearer with the full command in view. No helper outside this file has to change: Corrida already holds both output streams as bytes, and the header comment only needs to mention that explored endings are played as well.

@@ -2,8 +2,9 @@
  * Runs "kolma-cli play" on a small novel and compares exit codes and output. SetUp writes the
  * novel as JSON and has the build command turn it into tale.kolma, so each test depends on build
  * working first. The tests then read the route with given answers and choices, as text or JSON,
- * stop where input is lacking, or explore the endings. Exits are numbered by their position in the
- * scene's list from 0, not by their place among the options shown.
+ * stop where input is lacking, or explore the endings and play the choices listed for them. Exits
+ * are numbered by their position in the scene's list from 0, not by their place among the options
+ * shown.
  */
 #include "tests/cli/corrida.h"
 #include "tests/support/printers.h"
@@ -11,10 +12,36 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 using Pruebas::Corre;
 using Pruebas::Corrida;
+
+// The ids of the scenes a reading shows as text, in order and with any repeats. Only the heading of
+// a scene starts a line with "scene "; the lines that belong to it are indented.
+std::vector<int> EscenasDelTexto(const QByteArray& texto)
+{
+    const QByteArray cabecera("scene ");
+    std::vector<int> escenas;
+    for (const QByteArray& linea : texto.split('\n')) {
+        if (linea.startsWith(cabecera))
+            escenas.push_back(linea.mid(cabecera.size()).split(' ').first().toInt());
+    }
+    return escenas;
+}
+
+// The same for a JSON list whose entries name their scene: a reading, or the endings explored.
+std::vector<int> EscenasDelJson(const nlohmann::ordered_json& lista)
+{
+    std::vector<int> escenas;
+    for (const auto& entrada : lista)
+        escenas.push_back(entrada.at("scene").get<int>());
+    return escenas;
+}
 
 // A pier, a question for the name, a door chosen in random order, a lamp puzzle, and an attic
 // nothing leads to.
@@ -39,6 +66,15 @@
         // A failed assertion in SetUp keeps the test body from running against a missing file.
         ASSERT_EQ(construida.salida, 0) << construida.errores.toStdString();
     }
+
+    // What exploring the novel gives as JSON, with any further arguments.
+    nlohmann::ordered_json Explora(const QStringList& mas = {}) const
+    {
+        const Corrida corrida =
+            Corre(QStringList{"play", Ruta("tale.kolma"), "--explore", "--json"} + mas);
+        EXPECT_EQ(corrida.salida, 0) << corrida.errores.toStdString();
+        return nlohmann::ordered_json::parse(corrida.salidaEstandar.toStdString());
+    }
 };
 
 TEST_F(Recorre, ReadsTheRouteWithTheAnswerPutInAndStopsAtThePuzzle)
@@ -86,6 +122,14 @@
               R"({"scene":0,"narrator":"","dialogue":"…","options":[{"exit":0,"label":null}]})");
     EXPECT_EQ(json[2].dump(), R"({"scene":2,"narrator":"Keeper","dialogue":"Come in, Bo?","options":)"
                               R"([{"exit":1,"label":"Yes, Bo will"},{"exit":3,"label":"No"}]})");
+    EXPECT_EQ(EscenasDelJson(json), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(json[1].at("narrator").get<std::string>(), "Keeper");
+    EXPECT_EQ(json[1].at("dialogue").get<std::string>(), "Who are you?");
+
+    // The same reading as text shows the same scenes.
+    const Corrida texto = Corre({"play", Ruta("tale.kolma"), "--answer=Bo", "--choose=3"});
+    EXPECT_EQ(texto.salida, 0) << texto.errores.toStdString();
+    EXPECT_EQ(EscenasDelTexto(texto.salidaEstandar), EscenasDelJson(json));
 }
 
 TEST_F(Recorre, StopsWhereTheReaderIsAskedAndNothingIsGiven)
@@ -96,18 +140,22 @@
     const struct {
         QStringList argumentos;
         int salida;
+        std::vector<int> escenas;
         const char* ultimaLinea;
         const char* errores;
     } casos[] = {
-        {{}, 0, "waits for an answer: --answer TEXT", ""},
-        {{"--answer", "Ana"}, 0, "waits for a choice: --choose one of 1, 3", ""},
-        {{"--answer", "Ana", "--choose", "3"}, 0, "the end", ""},
+        {{}, 0, {0, 1}, "waits for an answer: --answer TEXT", ""},
+        {{"--answer", "Ana"}, 0, {0, 1, 2}, "waits for a choice: --choose one of 1, 3", ""},
+        {{"--answer", "Ana", "--choose", "1"}, 0, {0, 1, 2, 3}, "a puzzle: the reading stops here", ""},
+        {{"--answer", "Ana", "--choose", "3"}, 0, {0, 1, 2}, "the end", ""},
         {{"--answer", "Ana", "--choose", "3,1", "--answer", "Bo"},
          0,
+         {0, 1, 2},
          "the end",
          "kolma-cli play: 2 of the choices and answers given were not used\n"},
         {{"--answer", "Ana", "--choose", "0"},
          2,
+         {0, 1, 2},
          "stops: the choice is no exit this scene offers",
          "kolma-cli play: scene 2 offers no exit 0\n"},
     };
@@ -115,6 +163,7 @@
         const Corrida corrida = Corre(QStringList{"play", Ruta("tale.kolma")} + caso.argumentos);
         const QString nombre = caso.argumentos.join(' ');
         EXPECT_EQ(corrida.salida, caso.salida) << nombre.toStdString();
+        EXPECT_EQ(EscenasDelTexto(corrida.salidaEstandar), caso.escenas) << nombre.toStdString();
         // The newline in front makes this match a whole last line and not just the tail of a
         // longer one.
         EXPECT_TRUE(corrida.salidaEstandar.endsWith(QByteArray("\n") + caso.ultimaLinea + "\n"))
@@ -142,6 +191,59 @@
     EXPECT_EQ(json.salida, 0) << json.errores.toStdString();
     EXPECT_EQ(nlohmann::ordered_json::parse(json.salidaEstandar.toStdString()).dump(),
               R"({"endings":[{"scene":2,"exit":3,"depth":3,"choose":[3]}],"unreached":[3,4]})");
+
+    // The text form says the same and names the depth that was asked for.
+    const Corrida corto = Corre({"play", Ruta("tale.kolma"), "--explore", "--depth", "3"});
+    EXPECT_EQ(corto.salida, 0) << corto.errores.toStdString();
+    EXPECT_EQ(corto.salidaEstandar, "endings:\n"
+                                    "  scene 2 \"Door\": exit 3 leads nowhere, 3 scenes in: --choose 3\n"
+                                    "not reached in 3 scenes:\n"
+                                    "  scene 3 \"Lamp\"\n"
+                                    "  scene 4 \"Attic\"\n");
+}
+
+TEST_F(Recorre, TheDepthDecidesWhichEndingsAndScenesAreReached)
+{
+    // The Door is the third scene on its route and the Lamp the fourth, so each ending appears at
+    // exactly that depth. Nothing leads to the Attic at any depth.
+    const struct {
+        QString profundidad;
+        std::vector<int> finales;
+        std::vector<int> sinAlcanzar;
+    } casos[] = {
+        {"1", {}, {1, 2, 3, 4}},
+        {"2", {}, {2, 3, 4}},
+        {"3", {2}, {3, 4}},
+        {"4", {2, 3}, {4}},
+    };
+    for (const auto& caso : casos) {
+        const auto json = Explora({"--depth", caso.profundidad});
+        EXPECT_EQ(EscenasDelJson(json.at("endings")), caso.finales) << caso.profundidad.toStdString();
+        EXPECT_EQ(json.at("unreached").get<std::vector<int>>(), caso.sinAlcanzar)
+            << caso.profundidad.toStdString();
+    }
+}
+
+TEST_F(Recorre, PlayingTheChoicesOfAnEndingLeadsToIt)
+{
+    const auto json = Explora();
+    const auto& finales = json.at("endings");
+    ASSERT_EQ(finales.size(), 2u);
+    for (const auto& fin : finales) {
+        QStringList elecciones;
+        for (const auto& eleccion : fin.at("choose"))
+            elecciones << QString::number(eleccion.get<int>());
+        const Corrida corrida =
+            Corre({"play", Ruta("tale.kolma"), "--answer", "Ana", "--choose", elecciones.join(',')});
+
+        EXPECT_EQ(corrida.salida, 0) << fin.dump();
+        const std::vector<int> escenas = EscenasDelTexto(corrida.salidaEstandar);
+        ASSERT_FALSE(escenas.empty()) << fin.dump();
+        EXPECT_EQ(escenas.back(), fin.at("scene").get<int>()) << fin.dump();
+        EXPECT_EQ(escenas.size(), fin.at("depth").get<std::size_t>()) << fin.dump();
+        // A choice too many would be reported as not used.
+        EXPECT_TRUE(corrida.errores.isEmpty()) << corrida.errores.toStdString();
+    }
 }
 
 TEST_F(Recorre, BadArgumentsExitTwoAndAnUnreadableFileOne)
